The record decoding tests only build rows the default way, with the insertion strings turned into text at once. The decoder also lets callers postpone the strings until a row is kept, or leave them out, and these tests exercise neither choice. Cover both: postponed strings must give the same row as immediate ones, also for damaged and lying records, and left-out strings must change nothing but the strings. Also check that, when records are streamed through one decoder, a record's postponed strings do not turn up in the next row. The existing checks stay as they are.

`RowOf` is the helper through which these tests turn a record into an `EventRow`. It constructs an `EventRowDecoder`, decodes one record and returns `view.ToRow()`. It never calls `DeferStrings` or `LeaveStringsOut`, so every row it returns comes from the default handling, where the decoder makes the strings into text during `Decode`.

The decoder's interface offers two other ways. After `DeferStrings`, the view keeps the record's raw string bytes in `waitingStrings`, and `ToRow` makes the text for the rows that are kept. After `LeaveStringsOut`, `row.strings` stays empty. Callers that choose deferral rely on `ToRow` producing what the default would have produced. A difference there would probably surface late, as wrong or missing text in a row somebody kept, so it deserves a direct check.

I give `RowOf` a second parameter, `StringsMode`, that defaults to `AtOnce`. The existing calls compile unchanged and still get the row they get today. A second helper for each mode would repeat the construction of the lookups and the decoder, and two bool parameters would allow a combination of both options whose meaning I would have to guess. One enum with three values keeps the choice explicit and shows at the call site which mode is meant.

For the two other modes the helper also checks that `view.strings` is empty before it calls `ToRow`. This matters for deferral in particular. If `DeferStrings` were silently ignored, the final row would still be right and a comparison of rows alone would pass. The empty view is what shows that the text really was postponed. In `LeftOut` mode the same check pins the documented promise that `row.strings` stays empty.

In the column test the recipes carry no strings, so all three modes should return the same whole row. I build the record once and compare the other two modes with the default row before the test resets `recordNumber` to 0. That way the record number takes part in the comparison as well. The expected row `c.want` remains the independent statement of what the columns should be, and the mode comparison only adds that neither option disturbs them.

The test with lying records needs one more thing. Its recipe sets no strings next to the SID, so comparing the deferred row with the default row would say little about strings. I give the recipe the single string "stopped". The lies then touch a record that has something to postpone, and the deferred row must equal the default row in each case. I compare the two rows instead of writing down the expected strings for every lie, because the point here is that both paths agree on the same bytes. The existing expectations for `user`, `source` and `computer` remain in place.

The insertion string test is where the modes matter most, since it already states the expected text in `c.strings` for whole and damaged records. The default row is still checked against that text, and the deferred row is then compared with the default row, so the deferred path is pinned to the same text. For `LeftOut` I copy the default row, clear its `strings` and expect exactly that row. This also confirms that `eventCode` and the other fields survive when the strings are left out.

`RowOf` creates a new decoder and a new view on each call, so it cannot reveal anything left over from an earlier record. `ForEachEventRow`, however, streams a whole log through one decoder and one `EventRowView`. I therefore add a test that does the same with three records in turn: one with two strings, one with none and one with a single string. The middle record is the important one, because waiting bytes or a count that `Decode` failed to reset would show up in its row.

The values are easy to follow. For the strings "gupdate" and "stopped", the deferred view holds an empty `strings`, and `ToRow` must give 16 UTF-16 units: two words of seven characters, each ended by a NUL. The next record must give an empty text, and "停止" must give three units, its NUL included. With the present `RowOf`, a record with the first two strings yields the 16 units too, but they are made during `Decode`, so the deferred path is never run. The expected texts need an explicit length, because a `std::u16string` made from a plain literal would stop at the first NUL.

In the streaming test I call `ToRow` twice on the same view. It is a const member, and a caller may reasonably expect that making a row does not use up the waiting strings. The record's bytes must outlive the view's use of them, since `waitingStrings` is only a span. Each record is therefore a local of the loop body that lives until both rows are made, and in `RowOf` the caller's record outlives the call. No new header is needed, because the lookups, the decoder and the record builder are already in use here.

@@ -19,13 +19,22 @@
   return out;
 }
 
+// What the decoder does with a record's strings: text during Decode, text only
+// in ToRow (DeferStrings), or no text at all (LeaveStringsOut).
+enum class StringsMode { AtOnce, Deferred, LeftOut };
+
 // The row a record gives on a machine without account or category lookups.
-EventRow RowOf(const Bytes& record) {
+EventRow RowOf(const Bytes& record, StringsMode mode = StringsMode::AtOnce) {
   NoAccountNames accounts;
   NoMessageTables tables;
   EventRowDecoder decoder(u"System", accounts, tables);
+  if (mode == StringsMode::Deferred) decoder.DeferStrings();
+  if (mode == StringsMode::LeftOut) decoder.LeaveStringsOut();
   EventRowView view;
   EXPECT_TRUE(decoder.Decode(record, std::nullopt, view));
+  if (mode != StringsMode::AtOnce) {
+    EXPECT_TRUE(view.strings.empty());
+  }
   return view.ToRow();
 }
 
@@ -115,7 +124,11 @@
        {u"情報", u"2004/06/27", u"00:00:00", u"Disk", u"なし", u"0", u"N/A", u"PC1"}},
   };
   for (const Case& c : cases) {
-    EventRow row = RowOf(BuildRecord(c.recipe));
+    const Bytes record = BuildRecord(c.recipe);
+    EventRow row = RowOf(record);
+    // The recipes have no strings, so every mode gives the same whole row.
+    EXPECT_EQ(RowOf(record, StringsMode::Deferred), row) << c.name;
+    EXPECT_EQ(RowOf(record, StringsMode::LeftOut), row) << c.name;
     EXPECT_EQ(row.recordNumber, c.recipe.number) << c.name;
     row.recordNumber = 0;
     EXPECT_EQ(row, c.want) << c.name;
@@ -176,6 +189,7 @@
   recipe.source = u"Src";
   recipe.computer = u"HOST";
   recipe.sid = MakeSid(5, {21, 1, 2, 3, 500});
+  recipe.strings = {u"stopped"};
   const Bytes base = BuildRecord(recipe);
   struct Case {
     const char* name;
@@ -201,6 +215,7 @@
     EXPECT_EQ(row.user, c.user) << c.name;
     EXPECT_EQ(row.source, u"Src") << c.name;
     EXPECT_EQ(row.computer, u"HOST") << c.name;
+    EXPECT_EQ(RowOf(record, StringsMode::Deferred), row) << c.name;
   }
 
   // The sub-authority count byte: more than a SID can hold, then more than the length holds.
@@ -262,6 +277,11 @@
     const EventRow row = RowOf(record);
     EXPECT_EQ(row.strings, c.strings) << c.name;
     EXPECT_EQ(row.eventCode, 0xC0001B58u) << c.name;
+    // Deferring changes nothing in the row; leaving out changes the strings alone.
+    EXPECT_EQ(RowOf(record, StringsMode::Deferred), row) << c.name;
+    EventRow without = row;
+    without.strings.clear();
+    EXPECT_EQ(RowOf(record, StringsMode::LeftOut), without) << c.name;
   }
 }
 
@@ -274,5 +294,35 @@
   EXPECT_EQ(row.computer, recipe.computer);
 }
 
+// Callers stream a log through one decoder and one view: the strings one
+// record leaves waiting must not turn up in the next record's row.
+TEST(RecordDecoding, WaitingStringsBelongToTheirOwnRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> strings;
+    std::u16string want;
+  };
+  const std::vector<Case> cases = {
+      {"two strings", {u"gupdate", u"stopped"}, std::u16string(u"gupdate\0stopped\0", 16)},
+      {"no strings", {}, u""},
+      {"one string", {u"停止"}, std::u16string(u"停止\0", 3)},
+  };
+  NoAccountNames accounts;
+  NoMessageTables tables;
+  EventRowDecoder decoder(u"System", accounts, tables);
+  decoder.DeferStrings();
+  EventRowView view;
+  for (const Case& c : cases) {
+    RecordRecipe recipe;
+    recipe.strings = c.strings;
+    const Bytes record = BuildRecord(recipe);
+    ASSERT_TRUE(decoder.Decode(record, std::nullopt, view)) << c.name;
+    EXPECT_TRUE(view.strings.empty()) << c.name;
+    EXPECT_EQ(view.ToRow().strings, c.want) << c.name;
+    // Making a row does not use the waiting strings up.
+    EXPECT_EQ(view.ToRow().strings, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zkq
